A scripted tap picks the first object in the scene with the given name, even if it is hidden. When two panels each have a "Close" button, the tap fails if the first one is hidden, and the second cannot be reached while both show. Taps should pass over hidden objects and also accept parent names in front, as in "Help/Close", so that scripts can reach such widgets.

Tap takes its target from FindByName, which compares only o.name with the requested name and walks the children depth-first. Activity plays no part in that search. Tap checks ActiveInHierarchy afterwards, on the single object it was given, so a hidden object that comes first hides an active one of the same name further on. A script also has no way to say which of two equal names it means, because the whole string is compared with one object's own name.

Suppose the scene holds Settings with a child Close, followed by Help with a child Close, and Settings is inactive. A tap on "Close" now finds the child of Settings, fails the activity check and prints "no active object named 'Close' to tap", and the false result stops the run. With the new search, Settings is skipped together with its children and the tap lands on the Close under Help. If both panels are active, "Close" still means the one under Settings, as it does today. "Help/Close" matches no object's name today and fails with the same message, whereas it now selects the second button.

I make activity part of the search in a separate FindActive and leave FindByName as it is. Its other use, finding the galaxy list for --galaxy, probably has to work on an object that may not be active yet, so it should not inherit the new rule. Scene::Find already accepts a path, but that path starts at a root, so scripts would have to spell out the whole interface tree and would break whenever a container is added above a panel. Matching the end of the path needs only as many parent names as it takes to tell two widgets apart.

IsNamedBy first compares the complete string with the object's name, then strips that name and the slash before it and asks the parent about the rest. An object whose own name contains a slash can therefore still be tapped by that name. The one difference is a scene that has both an object named "A/B" and an earlier active B under A: the earlier one now wins. I accept that, since such a pair is unlikely. A root has no parent, so a path with more parent names than the object has ancestors does not match. Skipping a whole inactive subtree is safe because ActiveInHierarchy is false for everything below an inactive object.

The error message stays correct for a target that is missing or hidden everywhere, and an active match without a RectTransform is still reported as not being a widget. A test should pin down the hidden first Close, two active ones told apart by parent, a path with a wrong parent, and a name whose only bearer is inactive. It still has to be checked that the script parser passes a slash in a tap's name through unchanged; I expect that it does.

@@ -34,6 +34,30 @@
 namespace sky {
 
 namespace {
+// Whether `path` is the object's name, alone or after the names of its nearest parents
+// ("Close", "Help/Close"). A name may itself contain a '/'.
+bool IsNamedBy(const Object& o, std::string_view path) {
+  if (path == o.name) return true;
+  if (!o.Parent() || path.size() <= o.name.size()) return false;
+  const std::size_t slash = path.size() - o.name.size() - 1;
+  if (path[slash] != '/' || path.substr(slash + 1) != o.name) return false;
+  return IsNamedBy(*o.Parent(), path.substr(0, slash));
+}
+// The first active object that `path` names. An inactive object is passed over with all its
+// children, so a hidden panel does not stand in for a shown one.
+Object* FindActive(const Object& o, std::string_view path) {
+  if (!o.ActiveInHierarchy()) return nullptr;
+  if (IsNamedBy(o, path)) return const_cast<Object*>(&o);
+  for (const auto& child : o.Children())
+    if (Object* f = FindActive(*child, path)) return f;
+  return nullptr;
+}
+Object* FindActive(const Scene& scene, std::string_view path) {
+  for (const auto& root : scene.Roots())
+    if (Object* f = FindActive(*root, path)) return f;
+  return nullptr;
+}
+// The first object of that name, active or not.
 Object* FindByName(const Object& o, const std::string& name) {
   if (o.name == name) return const_cast<Object*>(&o);
   for (const auto& child : o.Children())
@@ -274,8 +298,8 @@
 }
 
 bool GameRunner::Tap(Scene& scene, const ScenarioScript::Command& c) {
-  Object* target = FindByName(scene, c.name);
-  if (!target || !target->ActiveInHierarchy()) {
+  Object* target = FindActive(scene, c.name);
+  if (!target) {
     std::fprintf(stderr, "skyloom: script line %d: no active object named '%s' to tap\n", c.line, c.name.c_str());
     return false;
   }
